When the settings file is passed over at the start, a save leaves it alone unless the user changed a setting. That check can lose a real change. If the user changes a "View" setting and the write fails, say on a full disk, opening a new project makes the changed value count as the one the program started with. Saving the same setting again then writes nothing. A later save of "StartUp" also ignores the pending "View" change. Such a change should still reach the file at a later save of either section, once writing works. A file whose chosen settings have not changed must still be left alone.

The decision to leave a passed-over file alone rests on a record in AppState. LoadSettings stores the section's chosen settings in SettingsAsStarted, and SaveSettings returns before Flush when the section it saves still equals that record. This is sound only if the record really describes the start, and if the section being saved is the only one that can have changed. Neither holds once a write has failed.

The first fault is in LoadSettings. It clears SettingsAsStarted and takes it afresh at every load, on the stated assumption that the store is empty. That is true of the first load, but new projects call LoadSettings(1) again, and the stores of one application share their values within a process. A value that SaveSettings put into the store stays there even when Flush could not write it. The later load therefore records the user's changed value as the starting one.

Take a "View" section that started with GrayScale=50 beside a damaged file, and a user who sets 70 while the disk is full. SaveSettings(1) sees 70 against 50 and calls Flush, which fails. A new project then records 70. When the user confirms 70 again with space available, the present comparison finds 70 equal to 70 and returns without writing. With the first record kept, the comparison is still 70 against 50, so Flush runs.

The second fault is in SaveSettings, which compares only the slot of the section it was given. In the same example without a new project, the later SaveSettings(0) finds "StartUp" unchanged and returns, although the shared store holds 70 for "View" and Flush writes the whole store. Under the new condition, the file is left alone only when both sections pass the comparison, so 70 against 50 in "View" lets that save write it.

I keep the record from the first load by remembering whether the slot was already marked as passed over before LoadSettings overwrites the mark. If it was, the existing text stays. If the file has meanwhile become readable, the mark and the text are both cleared as today, and a later passed-over file gets a fresh record. Save still runs on every passed-over load, because the store may have been read again and be empty. Recording the defaults as a fixed text would also work, but it would duplicate the values that the loading code already supplies.

The comparison moves into a small helper, ChosenAsStarted, because it is now needed for two sections. A section whose slot is not marked has no record, so it must not force a write by itself. An empty section also needs care: if another program touches the bad file, the store may be read again and come back without any "View" entries. Comparing that emptiness with the record would look like a change and replace a file nobody meant to replace, so empty counts as unchanged. The section being saved has just been filled by Save, so this allowance does not hide a change in it.

SaveSettings still requires the saved section's own slot to be marked before it may return early. A section that was not loaded from a passed-over file is thus written exactly as now. Retrying Flush inside SaveSettings would not help, since a full disk or a folder without write permission does not recover within the call. Reporting the failure in a box would go against the stated rule that a failed write of the preferences reports nothing. I assume that PassedOver() stays true after a failed Flush, which is probably so but should be checked in the settings store.

A test should start with a damaged file, load both sections, change GrayScale and save while the folder cannot be written. It should then make the folder writable and check two routes: SaveSettings(0) directly, and LoadSettings(1) followed by SaveSettings(1). Both should leave a file holding the new value. Two companion cases should keep the bad file byte for byte: one where nothing was chosen, even after several loads of "View", and one where the bad file is altered between load and save.

@@ -195,6 +195,17 @@
         SaveStartUp(s);
 }
 
+// Whether the store still holds the chosen settings the section started with. A section that
+// was not loaded from a file passed over has no record to differ from; one the store does not
+// hold (the file was read again since) has no change to write. Both count as unchanged.
+bool ChosenAsStarted(const platform::Settings& s, int16_t section) {
+    const auto& a = app();
+    const size_t slot = SectionSlot(section);
+    if (!a.SettingsPassedOver[slot]) return true;
+    const std::string chosen = ChosenSettings(s, section);
+    return chosen.empty() || chosen == a.SettingsAsStarted[slot];
+}
+
 }  // namespace
 
 std::string ChosenStartUpSettings(const platform::Settings& s) {
@@ -215,12 +226,17 @@
     else
         LoadStartUp(s);
     const size_t slot = SectionSlot(section);
+    const bool passedOverBefore = a.SettingsPassedOver[slot];
     a.SettingsPassedOver[slot] = s.PassedOver();
-    a.SettingsAsStarted[slot].clear();
-    if (!s.PassedOver()) return;
-    // The store is empty: what it would hold now is what the settings started with.
+    if (!s.PassedOver()) {
+        a.SettingsAsStarted[slot].clear();
+        return;
+    }
+    // At the first load the store is empty: what it would hold now is what the settings
+    // started with. A later load may find a setting the user changed since and that could not
+    // be written; the record of the first load stays, so that the change still counts as one.
     Save(s, section);
-    a.SettingsAsStarted[slot] = ChosenSettings(s, section);
+    if (!passedOverBefore) a.SettingsAsStarted[slot] = ChosenSettings(s, section);
     // The start says so once; the later loads of section "View" (at every new project) pass
     // the file over without a word.
     if (section != 1)
@@ -234,12 +250,14 @@
     platform::Settings s(kSettingsApplication);
     Save(s, section);
     // A settings file that was passed over at the start is not replaced by the settings the
-    // program started with: only a setting the user changed is worth that.
-    const size_t slot = SectionSlot(section);
-    if (s.PassedOver() && a.SettingsPassedOver[slot] &&
-        ChosenSettings(s, section) == a.SettingsAsStarted[slot])
+    // program started with: only a setting the user changed is worth that. The whole store is
+    // written at once, so a change in either section counts, also one an earlier save could
+    // not write.
+    if (s.PassedOver() && a.SettingsPassedOver[SectionSlot(section)] && ChosenAsStarted(s, 0) &&
+        ChosenAsStarted(s, 1))
         return;
-    s.Flush();  // a failed write of the preferences reports nothing
+    // A failed write of the preferences reports nothing; the next save tries again.
+    s.Flush();
 }
 
 void ApplyPlacement(WindowGeometry& window, const WindowPlacement& saved, int16_t keepSize,
